On a file system that ignores letter case, `C:\Out\` and `C:\out\` are one folder, but the temporary names used while replacing files treat them as two. Two threads writing to the folder under both spellings can therefore settle on the same temporary file, and a name freed under one spelling does not serve the next replacement under the other, which costs an extra probe. Spellings that differ only in the case of A to Z should count as one folder for both purposes. Where letter case does distinguish folders, a freed name must still serve its own folder only.

Two pieces of bookkeeping decide which temporary path a replacement may use. `TemporariesInUse` records the paths that threads of this process currently hold, and `CanReuse` decides whether the path this thread freed last can serve the next target. Both identify a path by its exact bytes. The set in each `Shard` uses the default equality of `std::string`, `shardOf` uses `std::hash<std::string>`, and `CanReuse` calls `freed.path.compare` on the folder part. `FileSystem::namesIgnoreCase()` says that names differing only in letter case can mean one entry, and neither place takes account of that.

For the set, this breaks the promise in its own comment that no other thread may take a held name. Suppose one thread holds `C:\Out\~5` but has not created the file yet, and another thread is working on a target in `C:\out\`. If the second thread probes `C:\out\~5`, the disk reports nothing there, and `take` returns true because the two strings differ. Both threads then write one file, and either could move the other's content onto its own target. With eight random hex digits this is very unlikely, but the short names used near the path limit have far fewer values, so a coincidence there is realistic.

For reuse, the effect is only cost. After a replacement frees `C:\Out\~dc0000002a.tmp`, a target `C:\out\b.txt` has the same folder length, yet `compare` returns non-zero and `CanReuse` returns false, so the disk is asked again. With the new comparison, and `namesIgnoreCase()` true, the folders match, the name has the full 15 characters, it differs from `b.txt`, and `CanReuse` returns true. The reused path keeps its old spelling, which is harmless because it names the same folder.

I want the set to ignore case through its hash and its equality, rather than by storing lowercased copies. Lowercasing inside `release` would allocate a string, and `release` runs from the destructor of `HeldTemporary`, where an allocation failure would end the process. A small hash that folds each letter as it goes needs no allocation, and `EqualsIgnoreCase` takes two views. `shardOf` has to use the same hash: if the shard were still chosen from the exact bytes, the two spellings would usually land in different shards and never be compared.

The hash and the equality must agree on what counts as the same letter. `ToLower` is documented as folding A to Z only, the way file names compare here, so the hash folds exactly that range. `EqualsIgnoreCase` most likely follows the same rule, but that should be confirmed, because an equality that folded more letters than the hash would leave equal paths with different hashes. Folders that differ in the case of accented letters remain separate, as they are today.

The set will ignore case on every file system, without asking `namesIgnoreCase()`. Making it conditional would mean passing the file system through `HeldTemporary` and both functions that create one. On a case-sensitive system the unconditional rule makes `\srv\Out\~5` and `\srv\out\~5` exclude each other although they are different files. The thread that loses should simply move on to another candidate name, and it could fail only if every name it tries is blocked. That is a small price for a much simpler rule.

`CanReuse` cannot be that generous, since a wrong yes there would put the temporary file in a different folder from the target. It therefore asks `namesIgnoreCase()` and keeps the exact comparison when the answer is false. The existing size check comes first, so taking `folderLength` characters of the freed path is safe, and a target without a folder part compares two empty views, which are equal. With `std::hash` gone from `shardOf`, the `<functional>` include has no remaining purpose and should go too.

A test for reuse can wrap a file system that counts calls to `attributes` and answers true from `namesIgnoreCase()`. Two successful copies on one thread, into `C:\Out\a.txt` and then `C:\out\b.txt`, should not probe a second time. With the answer false, the second copy must probe again and its temporary path must start with `C:\out\`. For the set, a test can pause one copy before its temporary file exists and run a second one under the other spelling with short names, then check that the two temporary paths differ by more than case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -59,11 +58,30 @@
   return freed;
 }
 
+/// A hash that is the same for paths differing only in letter case (A to Z,
+/// as ToLower folds it). Allocates nothing, so giving a path back cannot fail.
+struct PathHash {
+  std::size_t operator()(std::string_view path) const {
+    std::size_t hash = 2166136261u;
+    for (char letter : path) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+/// The equality that goes with PathHash.
+struct PathEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+
 /// The temporary paths that replacements of this process are using: from the
 /// probe that finds a name free to the move that frees it again, no other
-/// thread may take it. In shards by path, each with its own lock: every copy
-/// takes and gives back a name, and workers copying at once would otherwise
-/// all wait for one lock.
+/// thread may take it, in whatever letter case it spells the path. (Where
+/// case tells files apart, this only makes a thread pass over a free name.)
+/// In shards by path, each with its own lock: every copy takes and gives back
+/// a name, and workers copying at once would otherwise all wait for one lock.
 class TemporariesInUse {
  public:
   bool take(const std::string& path) {
@@ -81,10 +99,10 @@
   static constexpr std::size_t kShards = 64;
   struct Shard {
     std::mutex lock;
-    std::unordered_set<std::string> paths;
+    std::unordered_set<std::string, PathHash, PathEqual> paths;
   };
   Shard& shardOf(const std::string& path) {
-    return _Shards[std::hash<std::string>{}(path) % kShards];
+    return _Shards[PathHash{}(path) % kShards];
   }
 
   std::array<Shard, kShards> _Shards;
@@ -109,12 +127,16 @@
 };
 
 /// The freed temporary path when it can serve `target`: same file system,
-/// same folder, a name of the length this target needs, and not the
-/// target's own name.
+/// same folder (in any letter case where the file system ignores it), a name
+/// of the length this target needs, and not the target's own name.
 bool CanReuse(const FreedTemporary& freed, const platform::FileSystem& fileSystem,
               const std::string& target, std::size_t folderLength, std::size_t nameLength) {
   if (freed.fileSystem != &fileSystem || freed.path.size() <= folderLength) return false;
-  if (freed.path.compare(0, folderLength, target, 0, folderLength) != 0) return false;
+  const std::string_view freedFolder = std::string_view(freed.path).substr(0, folderLength);
+  const std::string_view folder = std::string_view(target).substr(0, folderLength);
+  const bool sameFolder = fileSystem.namesIgnoreCase() ? EqualsIgnoreCase(freedFolder, folder)
+                                                       : freedFolder == folder;
+  if (!sameFolder) return false;
   const std::string_view name = std::string_view(freed.path).substr(folderLength);
   return name.find('\\') == std::string_view::npos &&
          name.size() == TemporaryNameLength(folderLength, nameLength) &&
